LoadXML spells out the complete configuration key for each shortcut's default text, so the same ShortCut_ start and _Default ending are repeated on 21 nearly identical lines. A slip in one of them goes unreported, because the load returns true anyway. Please remove that repetition so the shared parts of the default keys are written once. Every default must still come from exactly the same key as today.

The defaults part of LoadXML is 21 assignments of the same shape. Each one calls Value with a literal that starts with ShortCut_, ends with _Default and differs only in the middle, and stores the result in the field for that shortcut. The only real information on each line is the pairing of a name with a field. The rest is boilerplate that has to be typed correctly 21 times, and the function returns true whatever Value returned, so a mistyped prefix or suffix would not show in its result. The key SHortCut_AddFixture, just above the defaults, shows that irregular capitals do get into these literals and then have to be kept.

I want the code to state just the pairings and to build the key in one place. A local table of names and field pointers does that, followed by a loop that fills ShortCut_%1_Default with the name and assigns what Value returns. QVector and QPair already come in through the base class header, so no new include is needed. The names are plain ASCII, so const char* with QLatin1String is enough, and the entries stay short enough to sit two to a line.

The tempting alternative is to derive each default key from the key of the current text by appending _Default. That breaks for AddFixture: its current text is read from SHortCut_AddFixture, while its default is read from ShortCut_AddFixture_Default. Appending the suffix would ask for SHortCut_AddFixture_Default, which is a different key. I therefore keep the defaults independent of the current keys and leave a comment about the capitals, so that nobody merges the two later without noticing. Correcting the current key instead is not an option, because texts that are already saved are stored under it.

Two entries show that the result is the same. For FileOpen, the present code passes ShortCut_FileOpen_Default to Value and stores the answer in m_strFileOpenDefault; the table entry "FileOpen" expands to the same string and points at the same field. For AddFixture, the present code asks for ShortCut_AddFixture_Default, and the entry "AddFixture" expands to exactly that. The names Measur and ThumbNail have to be carried over as they stand, since they are part of the keys. The fields are also filled in the same order as before.

The price is that a text search for a complete default key no longer finds it in this source, so the comment at the top should say where those keys are built. A test should load a configuration with a different value under each default key and compare the default getters, which would catch a swapped pairing. The class has no getters for the VolumeSculpture, Help and AddFixture defaults, so those three entries need careful reading instead.

@@ -3,7 +3,8 @@
  * The constructor fills the fields through LoadXML, callers then read and change them through the
  * header's accessors, and nothing reaches the configuration until SaveXML passes the current texts
  * to SetValues in one call. Loading and saving name the same keys, so a key changed in one must be
- * changed in the other. The default texts are only read here, never written.
+ * changed in the other. The default texts are only read here, never written; LoadXML builds their
+ * keys from the shortcut's name, so a text search for a whole default key does not find it here.
  */
 #include "Settings/ShortCutSetMgr.h"
 
@@ -51,27 +52,22 @@
     m_strAddFixture = Value(QStringLiteral("SHortCut_AddFixture"));
     // From here on the defaults are read from keys of their own, ending in _Default, and do not
     // replace the current texts above.
-    m_strFileOpenDefault = Value(QStringLiteral("ShortCut_FileOpen_Default"));
-    m_strFileSaveDefault = Value(QStringLiteral("ShortCut_FileSave_Default"));
-    m_strArrowDefault = Value(QStringLiteral("ShortCut_Arrow_Default"));
-    m_strCircleDefault = Value(QStringLiteral("ShortCut_Circle_Default"));
-    m_strTextDefault = Value(QStringLiteral("ShortCut_Text_Default"));
-    m_strPolygonDefault = Value(QStringLiteral("ShortCut_Polygon_Default"));
-    m_strMeasurDefault = Value(QStringLiteral("ShortCut_Measur_Default"));
-    m_strClipDefault = Value(QStringLiteral("ShortCut_Clip_Default"));
-    m_strFlipDefault = Value(QStringLiteral("ShortCut_Flip_Default"));
-    m_strDistanceDefault = Value(QStringLiteral("ShortCut_Distance_Default"));
-    m_strAngleDefault = Value(QStringLiteral("ShortCut_Angle_Default"));
-    m_strHUDefault = Value(QStringLiteral("ShortCut_HU_Default"));
-    m_strLineProfileDefault = Value(QStringLiteral("ShortCut_LineProfile_Default"));
-    m_strVolumeSculptureDefault = Value(QStringLiteral("ShortCut_VolumeSculpture_Default"));
-    m_strFullAreaDefault = Value(QStringLiteral("ShortCut_FullArea_Default"));
-    m_strFreeAreaDefault = Value(QStringLiteral("ShortCut_FreeArea_Default"));
-    m_strFrameAreaDefault = Value(QStringLiteral("ShortCut_FrameArea_Default"));
-    m_strThumbNailDefault = Value(QStringLiteral("ShortCut_ThumbNail_Default"));
-    m_strSettingDefault = Value(QStringLiteral("ShortCut_Setting_Default"));
-    m_strHelpDefault = Value(QStringLiteral("ShortCut_Help_Default"));
-    m_strAddFixtureDefault = Value(QStringLiteral("ShortCut_AddFixture_Default"));
+    // The default key of AddFixture starts with ShortCut_ like the others, unlike its current key,
+    // so the default keys cannot be made by adding _Default to the keys above.
+    const QVector<QPair<const char*, QString*>> defaults = {
+        {"FileOpen", &m_strFileOpenDefault}, {"FileSave", &m_strFileSaveDefault},
+        {"Arrow", &m_strArrowDefault}, {"Circle", &m_strCircleDefault},
+        {"Text", &m_strTextDefault}, {"Polygon", &m_strPolygonDefault},
+        {"Measur", &m_strMeasurDefault}, {"Clip", &m_strClipDefault},
+        {"Flip", &m_strFlipDefault}, {"Distance", &m_strDistanceDefault},
+        {"Angle", &m_strAngleDefault}, {"HU", &m_strHUDefault},
+        {"LineProfile", &m_strLineProfileDefault}, {"VolumeSculpture", &m_strVolumeSculptureDefault},
+        {"FullArea", &m_strFullAreaDefault}, {"FreeArea", &m_strFreeAreaDefault},
+        {"FrameArea", &m_strFrameAreaDefault}, {"ThumbNail", &m_strThumbNailDefault},
+        {"Setting", &m_strSettingDefault}, {"Help", &m_strHelpDefault},
+        {"AddFixture", &m_strAddFixtureDefault}};
+    for (const auto& entry : defaults)
+        *entry.second = Value(QStringLiteral("ShortCut_%1_Default").arg(QLatin1String(entry.first)));
     // A missing key is not reported here: the result is true whatever Value returned.
     return true;
 }
